Starting an erasure empties the log file left by the run before it. Whoever erases two disks in a row loses the record of the first one, including its errors and how it ended, unless they copied the file in time.

Please keep the previous run's log next to the new one, under the log's name followed by `.old`. One earlier log is enough. If the new log cannot be created, the `.old` file kept so far must stay as it is. Trouble with keeping the old log must not stop or delay the erasure with a question.

`OpenLog` picks the path from `job.logPath` or `GetLogPath()` and opens it with `modeCreate`, `modeWrite` and `shareExclusive`. `CFile` has a separate `modeNoTruncate` flag, which is not passed here, so an existing file at that path is emptied. The default path is fixed for a machine, which means that a second erasure logged there destroys the log of the first. That log is the written evidence of what happened to a disk, so it deserves better than to vanish when the next run starts.

Suppose `/ZelWipe.txt` holds the finished log of disk A and a run on disk B starts. With the present code the successful `Open` leaves that file empty, the records for B go into it, and nothing of A remains. With the new code `/ZelWipe.txt` is again a fresh log for B, and `/ZelWipe.txt.old` holds A's text. If disk C follows, the `.old` file holds B's log and A's is gone, because I keep one generation only.

The obvious way is to rename the old log before calling `Open`, but that changes what `Open` meets. If another run still holds the log, `Open` is meant to be refused because of `shareExclusive`. On a system that allows renaming an open file, the rename would move the other run's live log away, and `Open` would then succeed on a new file. A copy leaves the original in place, so `Open` succeeds or fails for the same reasons as today.

Appending with `modeNoTruncate` is another possibility, but it would change the log itself: several runs would share one file, and anyone who expects it to begin with the title record of the current run would be wrong. A name with a time stamp would pile up files in what is by default a root directory. A single `.old` file is predictable and easy to find.

Copying straight to the `.old` name has a flaw of its own. The copy has to be made before `Open`, since afterwards the content is gone, but at that moment I do not know whether `Open` will succeed. If it is refused, a good `.old` file would already have been overwritten with the log of a run that may still be going on. I therefore copy to `/ZelWipe.txt.old.tmp` first. When the log has been created, the copy is renamed to `/ZelWipe.txt.old`; when it has not, the copy is removed and the earlier `.old` file is untouched.

Reading the old content into memory and writing it out after `Open` would avoid the temporary name. However, a log can hold an error record for each bad sector, so its size has no useful bound, and I do not want the worker to load it whole. `std::filesystem::copy_file` deals with the size, at the price of disk space for a second copy. If that space is missing, the copy fails, the partial file is removed and the run goes on.

Failures here must not reach the run, because the header of `EraseWorker` promises that log errors never end it. The filesystem calls therefore take a `std::error_code`. Building a path from UTF-16 text can still throw when the text has no valid conversion, so the copying function catches `std::exception` and answers with an empty path, which the settling function takes as nothing to do. I show no message box for a failed copy: the erasure matters more, and a modal box would hold it up until somebody answers. If only the final rename fails, the copy stays under its temporary name, which is better than deleting the last trace of the old log.

Two kinds of target need care. A path that is not a regular file, such as a device, a pipe or a directory, is not a log to keep, and reading from a pipe could block the worker, so `is_regular_file` is checked first. An empty file is skipped as well. Otherwise a file that was merely created in advance would replace a useful `.old` log with nothing.

What follows `Open` keeps its behaviour. On success `logEnabled` becomes 1 and the function returns, and on failure it becomes 0 and the same message is built from the same path. The only change there is that the result of `Open` is held in `created`, so that the copy can be settled before the branch. I assume that the platform layer and `std::filesystem` name the same file for a given path; that is probably so for POSIX paths, but it should be checked for the other host.

Tests should run two jobs on one log path and expect the first log, byte for byte, in the `.old` file and only the second run's records in the log. A second case should make `Open` fail while a log and an `.old` file exist, and expect both to be unchanged, no `.tmp` file left over and the usual message box. An empty log beside an existing `.old` file makes a good third case, since the `.old` file must survive it.

@@ -3,8 +3,11 @@
 // headless front end take the batched path (batched_eraser.cpp).
 #include "engine/erase_worker.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "batched_eraser.h"
 #include "disklib/drive.h"
@@ -24,6 +27,51 @@
 constexpr char kTitleRecord[] = "ZEL Quillane\r\n=================\r\n\r\n";
 constexpr char kFirstPassRecord[] = "=================\r\nStart Pass 1\r\n\r\n";
 
+// The log of the run before is kept under the log's name with the first suffix; its copy has the
+// second one as well until the new log is created.
+constexpr char16_t kPreviousLogSuffix[] = u".old";
+constexpr char16_t kPendingCopySuffix[] = u".tmp";
+
+// Copies the log that the run before left at logPath, which creating the new log empties. The
+// path of the copy, for SettlePreviousLog; empty when there is nothing to keep or it cannot be
+// copied, which never holds up the run.
+std::filesystem::path CopyPreviousLog(const std::u16string& logPath) {
+    try {
+        std::error_code error;
+        const std::filesystem::path log(logPath);
+        // Only a regular file is a log to keep: reading a pipe or a device could block.
+        if (!std::filesystem::is_regular_file(log, error))
+            return {};
+        // An empty file must not take the place of a log kept earlier.
+        if (std::filesystem::file_size(log, error) == 0 || error)
+            return {};
+        const std::filesystem::path copy(logPath + kPreviousLogSuffix + kPendingCopySuffix);
+        if (std::filesystem::copy_file(
+                log, copy, std::filesystem::copy_options::overwrite_existing, error))
+            return copy;
+        std::filesystem::remove(copy, error);
+    } catch (const std::exception&) {
+        // A path that does not convert, or no memory: the run goes on without the copy.
+    }
+    return {};
+}
+
+// Once the new log is created its predecessor's copy gets its lasting name, in place of the one
+// kept so far; otherwise the copy goes, and the one kept so far stays.
+void SettlePreviousLog(const std::filesystem::path& copy, bool created) {
+    if (copy.empty())
+        return;
+    std::error_code ignored;
+    if (!created) {
+        std::filesystem::remove(copy, ignored);
+        return;
+    }
+    std::filesystem::path kept = copy;
+    kept.replace_extension();  // takes kPendingCopySuffix off
+    // When this fails the copy stays under its pending name: better than no copy.
+    std::filesystem::rename(copy, kept, ignored);
+}
+
 // The log is 8-bit text: device paths are plain ASCII; anything outside Latin-1 becomes '?'.
 std::string Narrow(const std::u16string& text) {
     std::string out;
@@ -35,8 +83,13 @@
 
 void OpenLog(EraseJob& job) {
     const std::u16string path = job.logPath.empty() ? GetLogPath() : job.logPath;
-    if (job.logFile.Open(path.c_str(), sys::CFile::modeCreate | sys::CFile::modeWrite |
-                                           sys::CFile::shareExclusive)) {
+    // A copy, not a rename: a log that another run still holds must go on refusing this one.
+    const std::filesystem::path previous = CopyPreviousLog(path);
+    const bool created =
+        job.logFile.Open(path.c_str(), sys::CFile::modeCreate | sys::CFile::modeWrite |
+                                           sys::CFile::shareExclusive) != 0;
+    SettlePreviousLog(previous, created);
+    if (created) {
         job.logEnabled = 1;
         return;
     }
@@ -130,6 +183,7 @@
         for (std::uint32_t pass = 0; pass < job.passCount; ++pass)
             run.writes.push_back(run.scheme.IsWritePass(pass) != 0);
 
+    // Before anything is written to the drive: this also keeps the log of the run before.
     OpenLog(job);
     WriteLog(&job, kTitleRecord, sizeof kTitleRecord - 1);
     WriteDeviceRecord(job);
